Once the window's closing is decided, it can stay open for as long as redraws keep the main loop busy, because the close waits until nothing more urgent is ready. On a slow machine with a constantly redrawing page, a decided close should take effect promptly, still outside the engine's signals.

When `apply` meets `Kind::Close`, it stops the timer and schedules `on_close_now` with `g_idle_add`. That function uses `G_PRIORITY_DEFAULT_IDLE`, which is 200, and GLib dispatches such a source only in an iteration where no source with a smaller priority number is ready. GTK redraws at `GDK_PRIORITY_REDRAW`, which is 120. If drawing one frame takes longer than the frame interval, the next redraw is probably ready as soon as the last one ends, so the close keeps losing its turn. The 3D office on a loaded machine is a likely case. Since `stop_timer()` has already run by then, the answer timer no longer bounds this wait.

The deferral itself has to stay, because the answer may arrive inside one of the engine's signals and the window and its view go at once. Calling the close callback directly from `apply` would therefore be wrong. Only the priority needs to change, so I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, which is 0. `G_PRIORITY_HIGH_IDLE`, at 100, would also get ahead of redraws, but it would still wait behind a steady stream of default-priority events. A priority above the default gains nothing here, because ready sources of equal priority are dispatched in the same iteration. A zero-length `g_timeout_add` would have the right priority, but it would hide the intent.

Take a redraw source at 120 that is ready in every iteration. At present, the close at 200 is not dispatched while that continues. With the close at 0, it is dispatched in the next main loop iteration, before the redraw, as long as no source more urgent than the default is ready. On an otherwise quiet loop, both priorities close the window in the next iteration. The `m_close_source == 0` check still keeps a second `Close` from scheduling another source, and the stored id can be removed as before.

The tests of `WindowClosing` cover decisions rather than main loop scheduling, so they should be unaffected. A test for this needs a real main context: attach a source at priority 120 that always returns `G_SOURCE_CONTINUE`, bring the closer to `Close`, and check two things. The callback must not have run when `apply` returns, and it must run within a few iterations while the other source is still active.

@@ -10,6 +10,11 @@
 
 // The document that the page is left for when it is asked: nothing to fetch, nothing to run.
 constexpr const char* LEAVING_ADDRESS = "about:blank";
+
+// The main loop's priority for a close that is decided: that of ordinary events, ahead of GTK's redraws. At the
+// default idle priority it would run only once no redraw is due, and a page that redraws all the time on a slow
+// machine always has the next one due.
+constexpr gint CLOSE_PRIORITY = G_PRIORITY_DEFAULT;
 
 }  // namespace
 
@@ -77,8 +82,11 @@
         break;
       case Kind::Close:
         // Not inside the engine's signal that may have brought the answer: the window and its view go at once.
+        // No timer bounds the wait from here on, so the close must not queue behind the page's redraws.
         stop_timer();
-        if (m_close_source == 0) m_close_source = g_idle_add(on_close_now, this);
+        if (m_close_source == 0) {
+          m_close_source = g_idle_add_full(CLOSE_PRIORITY, on_close_now, this, nullptr);
+        }
         break;
       case Kind::Log:
         log_line(effect.text);
